Resampling a response to a rate other than 44.1 kHz trusts its input too much. A response without channels, or one whose later channel is shorter than the first, makes the code read outside the vectors. A later channel that is longer than the first silently loses its end. A zero, negative or non-finite rate is accepted as well.

Channels of unequal length should be resampled in full, with the shorter one ending in silence. A response with no channels, more than two channels or no frames should fail with a clear error, as should an unusable rate. The 44.1 kHz copy stays as it is.

The weak point is how `resample` derives its frame count. It takes `response[0].size()` as `numFrames`, sizes the buffer with it, and then reads that many frames from every channel. The comment above it says that the other channels must hold at least as many frames, but nothing enforces this. The function relies on a promise that its caller may not know it is making.

Three different faults follow from that one line. If the response has no channels, `response[0]` is already undefined behaviour. If a later channel is shorter than channel 0, the inner loop indexes past the end of that vector. If a later channel is longer, nothing crashes, but the extra frames never reach the buffer. The last fault worries me most in a reference, because the result looks plausible and is wrong.

Take a response whose channel 0 has 1000 frames and whose channel 1 has 1200. At present `numFrames` is 1000, so the last 200 frames of channel 1 are dropped. With the longest channel setting the length, `numFrames` is 1200, all of channel 1 is copied, and frames 1000 to 1199 of channel 0 are zero. Swap the two lengths, and the present loop reads indices 1000 to 1199 of a vector that holds 1000 values. Under the new lines those positions in channel 1 are simply silent.

I considered rejecting unequal lengths outright, which would be shorter. But a finite impulse response that ends early is a perfectly meaningful response: after its last frame it is zero. Padding says exactly that and loses nothing, so an error would refuse input that has an obvious right answer. Since an `AudioBuffer` built from a channel count and a length does not promise zeroed samples, the buffer has to be cleared before the frames are copied, and each channel then copies only as many frames as it holds.

Other inputs have no sensible answer, and for those I prefer an exception. A response with no channels has nothing to resample, and neither has one whose channels are all empty. More than two channels is also an error: `ChainReference` declares `maxChannels` as 2, and that class is where these responses end up. The recording part of `resample` is probably built around two channels as well, which I still have to check against that limit. Reusing `ChainReference::maxChannels` in the test keeps the limit tied to the model that plays the result.

The rate needs its own check. `resampledResponses` compares `sampleRate` with `fileRate` and sends every other value to `resample`. A rate of 0 is therefore passed on like any real one, and so is NaN, because NaN compares unequal to everything. With the new check, a rate of 0 throws `std::invalid_argument` with the text "cannot resample to a rate of 0.000000 Hz". Testing `std::isfinite` together with `sampleRate <= 0.0` covers NaN, both infinities, zero and negative rates before any convolution is created.

Throwing fits the surroundings, since `readWaveFile` in the same namespace is documented to throw when it cannot read a file. I choose `std::invalid_argument` because the fault lies in what was passed. An assertion would vanish in a release build, and returning an empty result would only move the failure into a later comparison. The response check also takes the index, so that the message says which of the four responses is at fault. For example, an empty entry at position 2 gives "response 2 has no channels".

At 44.1 kHz the responses are copied today without being looked at, and I keep that. The copy does no indexing, so it has no fault to guard against, and checking there would make a harmless call fail. Returning the argument directly when the rate equals `fileRate` gives the same array as copying its entries one by one, and it leaves the remaining code to deal with resampling alone. `SignalChainTest.cpp` passes the result of `readResponses` straight in, so for well-formed files with channels of equal length the buffer contents are the same as before.

A test should pin down the padding first: resample a pair of 1000 and 1200 frames, and compare it with the same pair after the shorter channel has been extended with zeros by hand. The two results should match, in both channel orders. Beyond that, one case each for no channels, three channels, and channels without frames should expect the exception at 48 kHz. Rates of 0, -48000 and NaN should throw too, and a response without channels should still come back unchanged at 44.1 kHz.

@@ -1,13 +1,17 @@
 /*
  * Turns 44.1 kHz responses into what JUCE's convolution plays at another rate: each goes into a
  * fresh convolution, which is fed one unit impulse while its output is recorded. At 44.1 kHz the
- * responses are copied unchanged.
+ * responses are copied unchanged. At any other rate, a response or a rate that cannot be used
+ * throws std::invalid_argument.
  */
 #include "ResampledResponses.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -16,15 +20,45 @@
         constexpr double fileRate = 44100.0;
         constexpr int blockSize = 256;
 
+        size_t longestChannel (const Channels& response)
+        {
+            size_t numFrames = 0;
+
+            for (const auto& frames : response)
+                numFrames = std::max (numFrames, frames.size());
+
+            return numFrames;
+        }
+
+        // Throws when there is nothing to resample, or more channels than the reference plays.
+        void checkResponse (const Channels& response, size_t index)
+        {
+            const auto name = "response " + std::to_string (index);
+
+            if (response.empty())
+                throw std::invalid_argument (name + " has no channels");
+
+            if (response.size() > static_cast<size_t> (ChainReference::maxChannels))
+                throw std::invalid_argument (name + " has too many channels: " + std::to_string (response.size()));
+
+            if (longestChannel (response) == 0)
+                throw std::invalid_argument (name + " has no frames");
+        }
+
         Channels resample (const Channels& response, double sampleRate)
         {
-            // Channel 0 sets the length, so the other channels must hold at least as many frames.
-            const auto numFrames = static_cast<int> (response[0].size());
+            // The longest channel sets the length; a shorter one ends in silence.
+            const auto numFrames = static_cast<int> (longestChannel (response));
             juce::AudioBuffer<float> buffer (static_cast<int> (response.size()), numFrames);
+            buffer.clear();
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < numFrames; ++i)
-                    buffer.setSample (channel, i, static_cast<float> (response[static_cast<size_t> (channel)][static_cast<size_t> (i)]));
+            {
+                const auto& frames = response[static_cast<size_t> (channel)];
+
+                for (size_t i = 0; i < frames.size(); ++i)
+                    buffer.setSample (channel, static_cast<int> (i), static_cast<float> (frames[i]));
+            }
 
             juce::dsp::Convolution convolution;
             // Trimming could move the response's start and normalising would change its level, so
@@ -65,10 +99,19 @@
 
     Responses resampledResponses (const Responses& responsesAt44100, double sampleRate)
     {
+        if (sampleRate == fileRate)
+            return responsesAt44100;
+
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            throw std::invalid_argument ("cannot resample to a rate of " + std::to_string (sampleRate) + " Hz");
+
         Responses result;
 
         for (size_t i = 0; i < result.size(); ++i)
-            result[i] = sampleRate == fileRate ? responsesAt44100[i] : resample (responsesAt44100[i], sampleRate);
+        {
+            checkResponse (responsesAt44100[i], i);
+            result[i] = resample (responsesAt44100[i], sampleRate);
+        }
 
         return result;
     }
